When a directory holds two entries whose names differ only in case, such as Pilots and pilots, looking up a DOS name through them can miss a file that exists. find_host_path settles on one entry for each part and never reconsiders it, so the file is found only if it lies below that first choice. The lookup should find the file below whichever entry has it, still preferring an exact name and then the smallest. A name that exists below none of them should give the same path as today.

find_host_path takes the name one part at a time and keeps a single path in out. If the part exists as spelled, it is used. Otherwise find_in_directory supplies the smallest name that matches in another case. Once a part is chosen, nothing returns to it. If the next part is not below it, resolving becomes false, and the remaining parts are appended as they were given.

That is fine while each directory has only one entry for a name in any case, but a case-sensitive file system allows several. Suppose the current directory holds an empty directory Pilots and a directory pilots with a.plt in it, and the name is PILOTS/A.PLT. PILOTS does not exist as spelled, and find_in_directory returns Pilots, because an upper-case P sorts before a lower-case one. A.PLT is not in there in any case, so the present result is Pilots/A.PLT, which does not exist. The same happens if Pilots is a regular file, and also if the first choice is an exact match that lacks the rest. The header promises the path of an existing file that the name means, matching each part whatever its case, so this is a gap in the function's own job.

The choice at one part can only be judged by whether the later parts exist below it, so the lookup needs to backtrack. I make find_in_directory return every matching name in sorted order, and I add a recursive helper, resolve_parts, that tries the candidates for one part and descends into each until the rest is found. The exact name goes first and the others follow in sorted order. The first complete path is therefore the one that today's loop returns whenever today's loop succeeds.

A smaller alternative is to keep the loop and carry a list of all candidate paths from part to part. It would give the same answers, but it would have to scan every directory along the path on every call, even when each part exists as spelled. With a depth-first search, a directory is scanned only when the exact name is absent or leads nowhere, so an exact path still resolves without a scan.

The result for a name that does not exist needs care, because callers probably use such a path to create a file. Today it is the first choice at each part as far as that goes, and then the rest as given. The search meets that same dead end first, so resolve_parts records the path there, while path is still empty, and later dead ends leave it alone. For PILOTS/NEW.PLT, with the two directories above, both the present and the new lines give Pilots/NEW.PLT. Only a complete match overwrites the recorded path.

One consequence is visible to callers. If PILOTS exists as spelled without A.PLT, and pilots holds a.plt, the name PILOTS/A.PLT now resolves to pilots/a.plt instead of a path for a new file in PILOTS. A caller that writes to the result then reaches the existing file. I think this is right, because the name already means that file under the matching rule, and a second file beside it would be another ambiguous entry.

The exact name must not be tried twice. It also appears in the directory scan, and descending into it again after a failure would double the work at each level of a missing path. The loop therefore skips it when exists has already accepted it. When exists has not accepted it, a scanned name equal to the part stays a candidate, as it is today. The parts "." and ".." are still taken as they stand, without a check or a scan.

Splitting the name before the search must leave the separators as they are now. The present loop drops empty parts, so doubled slashes collapse, and it keeps one trailing slash after the last part. I collect only the non-empty parts and append a slash to the result if name ends in one. A name with no parts returns out directly, which is either empty or a single "/". This also means that resolve_parts always has a part to look at.

The cost falls on missing names. When the rest is absent below an exact directory, that directory's parent is now scanned for other spellings, and so on up the path. That is a few directory reads for an ordinary path. The work multiplies only where several matching entries really exist at several levels, which should be rare.

A test should create Pilots and pilots with a.plt only in the latter, and expect pilots/a.plt for PILOTS/A.PLT. It should repeat this with an exact PILOTS that lacks the file, and with Pilots as a regular file. It should also expect Pilots/NEW.PLT for a name found in neither directory, the smallest name when both directories hold the file, and unchanged results for a trailing slash, a doubled slash and "/" alone. The test needs a case-sensitive file system.

@@ -32,23 +32,47 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name is part in some case; the smallest such name
-// when there are several, so that the choice does not depend on the
-// directory's order.
-bool find_in_directory(const std::string& dir, const std::string& part, std::string& found) {
+// The entries of dir whose names are part in some case, sorted, so that the
+// choice among them does not depend on the directory's order.
+std::vector<std::string> find_in_directory(const std::string& dir, const std::string& part) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    bool any = false;
+    if (!d) return found;
     while (struct dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (same_ignoring_case(name, part) && (!any || name < found)) {
-            found = name;
-            any = true;
-        }
+        if (same_ignoring_case(name, part)) found.push_back(name);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for the parts from index i on below dir, which is "" or ends in "/".
+// Each part is tried by its exact name first, then by the names that differ
+// in case, until one has the rest below it. When none has, path is the first
+// choice as far as it went, followed by the other parts as given; it must be
+// empty at the start.
+bool resolve_parts(const std::string& dir, const std::vector<std::string>& parts, size_t i,
+                   std::string& path) {
+    const std::string& part = parts[i];
+    auto leads_on = [&](const std::string& name) {
+        if (i + 1 < parts.size()) return resolve_parts(dir + name + '/', parts, i + 1, path);
+        path = dir + name;
+        return true;
+    };
+    if (part == "." || part == "..") return leads_on(part);
+    bool exact = exists(dir + part);
+    if (exact && leads_on(part)) return true;
+    for (const std::string& name : find_in_directory(dir, part)) {
+        if (exact && name == part) continue;  // tried above
+        if (leads_on(name)) return true;
+    }
+    if (path.empty()) {  // the first dead end; nothing below it can exist
+        path = dir + part;
+        for (size_t j = i + 1; j < parts.size(); ++j) path += '/' + parts[j];
+    }
+    return false;
 }
 
 bool write_all(int fd, const uint8_t* p, size_t n) {
@@ -131,30 +155,18 @@
         out.push_back('/');
         pos = 1;
     }
-    bool resolving = true;
-    while (pos <= name.size()) {
+    std::vector<std::string> parts;
+    while (pos < name.size()) {
         size_t next = name.find('/', pos);
         if (next == std::string::npos) next = name.size();
-        std::string part = name.substr(pos, next - pos);
-        bool last = next == name.size();
+        if (next > pos) parts.push_back(name.substr(pos, next - pos));
         pos = next + 1;
-        if (part.empty()) {
-            if (last) break;
-            continue;
-        }
-        std::string candidate = out + part;
-        if (resolving && part != "." && part != ".." && !exists(candidate)) {
-            std::string found;
-            if (find_in_directory(out, part, found)) {
-                candidate = out + found;
-            } else {
-                resolving = false;  // nothing below a missing part can exist
-            }
-        }
-        out = candidate;
-        if (!last) out += '/';
-    }
-    return out;
+    }
+    if (parts.empty()) return out;
+    std::string path;
+    resolve_parts(out, parts, 0, path);  // path is set whether or not it exists
+    if (name.back() == '/') path += '/';
+    return path;
 }
 
 std::string host_directory(const std::string& host_path) {
